Chained decryption in TCipher_Rijndael takes every run of blocks through 128-bit AES instructions, even on processors that offer the 256-bit form. Reading pages of a Rijndael-encrypted database is dominated by such runs, so please use the wider instructions for long runs where the processor has them. Plaintext, feedback and work block must come out identical, and UseInstructions(false) must still select the portable code.

When g_aes_instructions is set, TCipher_Rijndael::DecryptChained hands the whole count to aes_decrypt_chain_ni, choosing the template argument by whether Mode() is modeXorChain. That routine works on __m128i registers, so each AES instruction advances one block. A processor with VAES can advance two blocks per instruction, but nothing here asks for it. The page manager decrypts a page body as one buffer through DatabaseCryptBuffer, so long runs are probably the normal case for Rijndael databases.

I add a second chained routine with its own target attribute and let it take groups of sixteen blocks, held in eight 256-bit registers. It returns the number of blocks it has done, and DecryptChained passes the rest to aes_decrypt_chain_ni. This keeps the handling of short remainders in one place. Rewriting the existing routine at 256 bits is not an option, because processors with AES but without VAES still need it. Encryption stays out of scope: chained encryption of a block probably depends on the previous result, so there is no independent work to widen.

The delicate part is the chain. A 256-bit register holds two consecutive cipher blocks, and the second needs a feedback value that already includes the first. Suppose the first byte of the feedback is 0x10 and the first bytes of the two cipher blocks are 0x22 and 0x04. In modeXorChain the two decipherments must be XORed with 0x10 and 0x32, and the next feedback byte is 0x36. In CBC they are XORed with 0x10 and 0x22, and the next feedback byte is 0x04. The cipher blocks stay in registers until the chain has used them, because in and out may be the same buffer.

With 19 blocks, aes_decrypt_chain_ni receives all 19 today. On a VAES processor it will receive 3, after the wide routine has done 16. With 32 blocks it will receive none. It stores last only when count is above zero, so the wide routine has to store the last decipherment itself whenever it has completed a group. With 7 blocks the wide routine does nothing, puts back the feedback it loaded and leaves last alone. The round keys are loaded from the schedule as they are needed and not gathered in a local array, so the routine declares no extra copy of them.

The processor check needs both VAES and AVX2, and it sits behind the existing test of g_aes_instructions, so UseInstructions(false) still goes to the base class. A test should compare the output, feedback and work block with the portable path for counts of 0, 7, 15, 16, 17, 19 and 32, in both chained modes and also with in equal to out. Such a test reaches the wide routine only on a VAES processor. There is no separate switch for it, because both instruction paths must give the same bytes and callers have no reason to choose between them.

@@ -308,6 +308,47 @@
   // With count = 0 nothing was deciphered, so last keeps its contents, and the store above puts
   // back the feedback that was loaded.
   if (count > 0) _mm_storeu_si128(reinterpret_cast<__m128i*>(last), d);
+}
+
+// Whether the AES instructions also exist in their 256-bit form, two blocks per register.
+const bool g_aes_wide = __builtin_cpu_supports("vaes") && __builtin_cpu_supports("avx2");
+
+// The same transform and chaining for groups of sixteen blocks, in 256-bit registers. Returns the
+// number of blocks done, a multiple of 16; the caller passes the rest to aes_decrypt_chain_ni.
+// Callers must have checked g_aes_wide. `in` may be `out` here too.
+template <bool XorChain>
+__attribute__((target("vaes,avx2"))) std::size_t aes_decrypt_chain_vaes(const std::uint8_t* dk, int rounds,
+                                                                        const std::uint8_t* in, std::uint8_t* out,
+                                                                        std::size_t count, std::uint8_t* feedback,
+                                                                        std::uint8_t* last) {
+  auto key = [dk](int r) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(dk + 16 * r)); };
+  __m128i f = _mm_loadu_si128(reinterpret_cast<const __m128i*>(feedback));
+  std::size_t i = 0;
+  for (; i + 16 <= count; i += 16) {
+    __m256i c[8], s[8];
+    const __m256i k0 = _mm256_broadcastsi128_si256(key(0));
+    for (int j = 0; j < 8; ++j) {
+      c[j] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 16 * i + 32 * j));
+      s[j] = _mm256_xor_si256(c[j], k0);
+    }
+    for (int r = 1; r < rounds; ++r) {
+      const __m256i k = _mm256_broadcastsi128_si256(key(r));
+      for (int j = 0; j < 8; ++j) s[j] = _mm256_aesdec_epi128(s[j], k);
+    }
+    const __m256i kl = _mm256_broadcastsi128_si256(key(rounds));
+    for (int j = 0; j < 8; ++j) {
+      s[j] = _mm256_aesdeclast_epi128(s[j], kl);
+      // The upper block is chained with the feedback as it stands after the lower one.
+      const __m128i lo = _mm256_castsi256_si128(c[j]), hi = _mm256_extracti128_si256(c[j], 1);
+      const __m128i f1 = XorChain ? _mm_xor_si128(f, lo) : lo;
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 16 * i + 32 * j),
+                          _mm256_xor_si256(s[j], _mm256_set_m128i(f1, f)));
+      f = XorChain ? _mm_xor_si128(f1, hi) : hi;
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(last), _mm256_extracti128_si256(s[7], 1));
+  }
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(feedback), f);
+  return i;
 }
 
 __attribute__((target("aes,sse2"))) void aes_decryption_keys_ni(const std::uint8_t* rk, int rounds,
@@ -825,6 +866,16 @@
 void TCipher_Rijndael::DecryptChained(const std::uint8_t* in, std::uint8_t* out, std::size_t count) {
   if (!g_aes_instructions) return TCipher::DecryptChained(in, out, count);
   const std::uint8_t* dk = Schedule<RijndaelSchedule>().dec;
+  if (g_aes_wide) {
+    // Takes the whole groups of sixteen; the feedback carries on into the blocks left for below.
+    const std::size_t done =
+        Mode() == modeXorChain
+            ? aes_decrypt_chain_vaes<true>(dk, m_rounds, in, out, count, Feedback(), WorkBlock())
+            : aes_decrypt_chain_vaes<false>(dk, m_rounds, in, out, count, Feedback(), WorkBlock());
+    in += 16 * done;
+    out += 16 * done;
+    count -= done;
+  }
   if (Mode() == modeXorChain) aes_decrypt_chain_ni<true>(dk, m_rounds, in, out, count, Feedback(), WorkBlock());
   else aes_decrypt_chain_ni<false>(dk, m_rounds, in, out, count, Feedback(), WorkBlock());
 }
